In OneIndexInEachCell, the expected message of a cell can be found in protocol text that an earlier cell left behind, so a missing error for an empty key cell goes unnoticed. Each cell should be judged by the protocol text it causes itself.

prot() reads the whole protocol file, and its comment already says that the text of earlier cases in the same test is still in it. The loop in OneIndexInEachCell searches that whole text for lead + c.text. This is only sound if no expected text already occurs in a message from an earlier cell, and the table breaks that assumption twice.

The first empty cell, with emptyIsError false, expects "Spalte 5 (AG) leer: gelesen als 0". The cell " \t" expects the same text, so its search succeeds on the first cell's warning. The empty cell with emptyIsError true expects "Spalte 5 (AG) leer", which is the beginning of that same warning. If fnReadIndex counted the error and threw but wrote a different text, the search would still succeed today. With the search limited to what the protocol gained during the call, the strict cell passes only if its own message holds the text, and " \t" has to produce its own warning line.

I take a copy of the protocol before the call and search only what follows it. A closing "<" on the one expected text would tell the error from the warning, but it would do nothing for " \t", whose text is identical to its predecessor's. Reordering the table would make the check depend on the row order again. The protocol is probably only appended to while it is open, so the length of the earlier copy marks where the new text starts. If the file were ever shorter, substr would throw and the test would fail visibly.

The narrower text also allows a second check. A cell that ends in an error yields no index, so its message must not contain "gelesen als 0". Against the whole protocol this check would fail because of the earlier warnings, but against the cell's own text it separates the two wordings. prot() itself stays as it is for its other uses. Whether other tables repeat an expected text still has to be checked separately.

@@ -93,6 +93,10 @@
     // only if it has already reached the disk. Text of earlier cases in the same test is still in
     // it.
     std::string prot() { return slurp(root / "run" / "prot" / "index.html"); }
+    // The text the protocol has gained since before, an earlier result of prot(). A message that
+    // an earlier case left there cannot stand in for one that is missing now. A protocol shorter
+    // than before makes substr throw, which fails the test.
+    std::string protSince(const std::string& before) { return prot().substr(before.size()); }
 };
 
 TEST_F(FnIndexTest, CellForms) {
@@ -277,6 +281,8 @@
         {"1e3", false, 1, "Text nach dem Index in Zelle \"1e3\" (Trennzeichen \";\")"},
         {"", false, 0, "Spalte 5 (AG) leer: gelesen als 0"},
         {" \t", false, 0, "Spalte 5 (AG) leer: gelesen als 0"},
+        // The warnings above begin with the same words; only the text of this cell's own call
+        // shows that the error was written.
         {"", true, -1, "Spalte 5 (AG) leer"},
         {"x10102", false, -1, "invalid function x10102 in input"},
         {"-3", false, -1, "negativer Index -3 in Zelle &quot;-3&quot;"},
@@ -302,6 +308,7 @@
         SCOPED_TRACE(c.cell);
         resetIndexExpanded();
         const int warnings = messageCount(MSG_WARNING), errors = messageCount(MSG_ERROR);
+        const std::string before = prot();
         // A negative index in the table only marks an expected error and is not compared with a
         // result.
         if (c.index < 0) {
@@ -316,8 +323,13 @@
         // This holds for rejected notation too: "8*3" sets the flag when fnParseIndex reads it as
         // a range, but must not leave it set here.
         EXPECT_FALSE(isIndexExpanded());
+        const std::string written = protSince(before);
+        // An error yields no index, so its message must not say that the cell was read as 0.
+        if (c.index < 0) {
+            EXPECT_EQ(written.find("gelesen als 0"), std::string::npos) << written;
+        }
         if (c.text) {
-            EXPECT_NE(prot().find(lead + c.text), std::string::npos) << prot();
+            EXPECT_NE(written.find(lead + c.text), std::string::npos) << written;
         }
     }
     // Without a name the column alone.
